Glyphs that a font supplies as embedded 1-bit bitmaps take up their advance but have no pixels, so text in such a font shows gaps at those sizes. Top-down 1-bit glyph bitmaps should yield coverage like grey ones, with advances unchanged.

After FT_Render_Glyph succeeds, Load accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. A font that carries ready-made bitmaps for small sizes can hand over a glyph in FT_PIXEL_MODE_MONO instead, because FreeType has no outline to render in that case and leaves the slot as it is. Such a glyph takes the early return: its advance is already set, but its bitmap stays empty. The text is therefore spaced correctly and nothing is drawn, which is hard to tell from a run of spaces.

I want to expand the 1-bit rows into the same one-byte-per-pixel coverage that the grey path stores. SGlyph describes alpha as width * height coverage values, so its readers should need no change. Loading with FT_LOAD_NO_BITMAP would avoid the mode, but it would discard shapes drawn for that exact size. FT_Bitmap_Convert would need a temporary bitmap, and for 1-bit input it produces the values 0 and 1, which I would still have to scale to 255.

Take a mono glyph 10 pixels wide with a pitch of 2, whose first row is the bytes 0xC1 0x40, and whose slot advance is 384. The advance comes out as (384 + 32) >> 6 = 6 both now and afterwards. At present alpha stays empty. With the expansion, the first row becomes 255, 255, 0, 0, 0, 0, 0, 255, 0, 255. A grey glyph still goes through memcpy, so its values do not change.

The leftmost pixel sits in the top bit of each byte, and a width that is not a multiple of 8 leaves padding bits that must not be read as pixels. Looping over the width rather than over the bytes takes care of that, and each row still starts at a multiple of the pitch. Bitmaps with a negative pitch, zero width or zero rows keep returning early. A test should use a font with an embedded 1-bit bitmap wider than 8 pixels, and check the coverage on both sides of the byte boundary as well as the advance.

@@ -118,10 +118,12 @@
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit grey bitmaps with top-down rows and some ink are copied. Anything else, such as a
-  // blank glyph, keeps its hinted advance with an empty bitmap.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0 || bitmap.width == 0 ||
-      bitmap.rows == 0) {
+  // Only bitmaps with top-down rows are copied: 8-bit grey ones, and the 1-bit ones that a font
+  // can embed for small sizes. Anything else, such as a blank glyph, keeps its advance with an
+  // empty bitmap.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0 ||
+      bitmap.width == 0 || bitmap.rows == 0) {
     return;
   }
   glyph->left = slot->bitmap_left;
@@ -132,8 +134,15 @@
   // Rows are copied one at a time because the pitch can be wider than the bitmap.
   for (int row = 0; row < glyph->height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(&glyph->alpha[static_cast<std::size_t>(row) * glyph->width], source,
-                static_cast<std::size_t>(glyph->width));
+    std::uint8_t* target = &glyph->alpha[static_cast<std::size_t>(row) * glyph->width];
+    if (mono) {
+      // Eight pixels per byte, the leftmost in the top bit. A set bit is full coverage.
+      for (int column = 0; column < glyph->width; ++column) {
+        target[column] = (source[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+      }
+    } else {
+      std::memcpy(target, source, static_cast<std::size_t>(glyph->width));
+    }
   }
 }
 
